Work handed to `performWhenStill` waits as long as the screen is noted busy. A player who starts one flip after another keeps it busy without a break, so a file that has to be written can wait for as long as the play goes on, and it is lost if the process dies first. Let a piece of waiting work be put off for about ten seconds at most, then run even though the screen still moves. Overdue pieces must keep their order, stay out of a frame's pass, and not all land together on a moving screen.

The wait in `performWhenStill` has no upper bound. The function queues the piece and calls `runWaitingWorkWhenStill`, which arms one timer for the moment the busy period ends. When that timer fires and `busyFor()` is above zero again, the callback arms the next timer and returns. Nothing in that cycle records how long the piece has already waited, so it repeats for as long as somebody keeps noting the screen busy.

`noteBusyUntil` does clamp its date to `now + kLongestBusy`, but that only limits a single call. A later call takes the maximum of the old and the new date, so a steady series of flips pushes `_busyUntil` ahead indefinitely. The clamp protects against one absurd date, not against a player who simply does not stop.

Take a virtual clock starting at 0, a piece asked for at 0, and a flip every 0.8 s that notes the screen busy for 0.85 s. The timer fires at 0.85, finds the screen busy until 1.65 and is armed again. It fires at 1.65, finds 2.45, and so on. With the present lines the piece never runs while the flips go on, whether that is ten seconds or ten minutes.

This matters because of what the queue is for. The web backend hands it the keeping of a round and flushes the queue when the page is hidden, which covers an orderly exit. A tab that crashes or a process that is killed gets no such call, and then everything that has waited since the flips began is gone.

I want each piece to carry its own deadline, set when it is asked for. A single "waiting since" value for the whole queue would be simpler, but it would make a piece asked for a moment ago overdue just because an older one is. With a date per piece, the front of the queue always decides when the next pass is needed, and a recent piece keeps its full chance of a still screen.

The queue holds `std::function<void()>`, and I would rather not change its type, because that would reach beyond the implementation. A small callable, `WaitingPiece`, can hold the function and the deadline together and be stored in the same queue. The code that runs a piece still just calls it, and `target<WaitingPiece>()` gives the deadline back. That relies on `performWhenStill` being the place that fills the queue, so `pieceIn` asserts it.

For the limit I take ten seconds, as `kLongestWait`. It has to be longer than `kLongestBusy`, otherwise one legitimate busy period could outlast it and the piece would run in the middle of the very flip it was meant to avoid. A `static_assert` states that relation. Ten seconds leaves room for a short run of flips to finish, yet keeps the possible loss small.

The delay for the next timer becomes the smaller of `busyFor()` and the time the front piece has left, with the existing minimum still applied on top. That minimum, the lag of logical time behind the clock's reading plus a millisecond, ensures the pass is separate from the one that asked. It also deals with a deadline already past, where the time left is zero or negative: the timer is then simply due on the next pass.

In the example, the timer that fires at 9.65 sees the screen busy until 10.45. The present lines arm it for 10.45, where it would find yet another flip. The new ones compare 0.8 s of busy time with 0.35 s of remaining wait, arm it for 10.0, and the piece runs there. If rounding makes the timer fire a hair before the deadline, the callback arms it once more and the piece runs about a millisecond later, so I see no need for a tolerance.

The callback has to separate two reasons for holding back that are one condition today. A moving screen delays the front piece only while that piece has time left. A frame being drawn delays it regardless, because writing a file inside the pass that draws is what `_drawingFrame` exists to prevent. An overdue piece met during a frame is therefore armed again with the minimum delay and gets a pass just after that frame.

Several pieces asked for at about the same time also become overdue at about the same time. Without further care they would run a millisecond apart, which on a moving screen is almost the single long task that the one-a-pass rule avoids. So when a piece runs while the screen moves, the next one's deadline is moved to at least a short spacing later. I set this before calling `runFirstWaiting`, so that it already holds if the piece throws and the next timer is armed on that path.

A fixed spacing would have its own weakness: if pieces arrive faster than they are let through, the queue grows without limit again. I therefore divide the quarter second of `kOverdueSpacing` by the number of pieces still waiting. With three pieces asked for at 0 and constant flipping, the first runs at 10.0, the second at 10.125 because two are left behind the first, and the third at 10.375. A longer queue drains faster, and a short one stays gentle on the picture.

When the screen does come to rest, the result is as before. `busyFor()` is then zero, the smaller value is at most zero, and the minimum delay decides, whatever time the deadline leaves. A caller will notice one difference: its function can now run while `busyFor()` is above zero, once it has waited ten seconds. The comment at the declaration in the header speaks only of a still screen, so it deserves a word about this limit at some later point.

Tests should use the virtual clock and renew the busy period every 0.8 s. One should check that the piece has not run shortly before ten seconds and has run shortly after, with `busyFor()` still positive. Another should queue three pieces and check their order and that they do not arrive together. A third should let the deadline pass inside `dispatchFrame` and check that the piece waits for the pass after it. The case where the screen becomes still early should keep its present timing.

@@ -1,9 +1,51 @@
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace kit::foundation {
+
+namespace {
+
+// The longest a piece of waiting work (performWhenStill) is put off for a screen that keeps moving.
+// A player who starts one flip after another keeps the screen busy without a break, and a file that
+// must be written would wait as long as that goes on. Longer than any one busy period, so a piece
+// never runs in the middle of the only flip it was asked to wait for.
+constexpr double kLongestWait = 10.0;
+static_assert(kLongestWait > RunLoop::kLongestBusy, "one busy period must not outlast the wait");
+
+// Pieces that run while the screen still moves share this much time between them: the next one
+// comes this long after, divided by how many wait. Few of them hardly touch the picture, and a
+// long queue drains faster than a short one, so it cannot grow for ever.
+constexpr double kOverdueSpacing = 0.25;
+
+// What the queue of waiting work holds: the function asked for, and the date from which it runs
+// even on a moving screen.
+struct WaitingPiece {
+  std::function<void()> fn;
+  double deadline;
+
+  void operator()() const { fn(); }
+};
+
+WaitingPiece& pieceIn(std::function<void()>& held) {
+  auto* piece = held.target<WaitingPiece>();
+  assert(piece && "waiting work is queued by performWhenStill alone");
+  return *piece;
+}
+
+// Seconds until the piece runs whatever the screen does; zero or less once it is overdue.
+double waitLeft(std::function<void()>& held) { return pieceIn(held).deadline - Clock::current().now(); }
+
+// Keeps NEXT, the first of COUNT pieces left waiting, clear of the one about to run.
+void spaceOut(std::function<void()>& next, std::size_t count) {
+  auto& piece = pieceIn(next);
+  double earliest = Clock::current().now() + kOverdueSpacing / static_cast<double>(count);
+  piece.deadline = std::max(piece.deadline, earliest);
+}
+
+}  // namespace
 
 // Sleeps on a condition variable; post() wakes it.
 class RunLoop::DefaultWaiter final : public RunLoop::Waiter {
@@ -83,6 +125,8 @@
   return timer;
 }
 
+// Each call is held to kLongestBusy, but calls may follow one another without end: what waits for a
+// still screen has a deadline of its own (kLongestWait).
 void RunLoop::noteBusyUntil(double date) {
   double now = Clock::current().now();
   _busyUntil = std::max(_busyUntil, std::min(date, now + kLongestBusy));
@@ -92,7 +136,9 @@
 
 void RunLoop::performWhenStill(std::function<void()> fn) {
   if (!fn) return;
-  _waiting.push_back(std::move(fn));
+  // The wait counts from here, for each piece by itself: one asked for just now is not overdue
+  // because an older one is.
+  _waiting.push_back(WaitingPiece{std::move(fn), Clock::current().now() + kLongestWait});
   runWaitingWorkWhenStill();
 }
 
@@ -101,13 +147,21 @@
   // Due after the clock's reading, not at the logical now of a late callback: a pass of its own,
   // never the one (or the event's dispatch) that asked.
   auto& clock = Clock::current();
-  double delay = std::max(busyFor(), std::max(0.0, clock.reading() - clock.now()) + 1e-3);
+  double nextPass = std::max(0.0, clock.reading() - clock.now()) + 1e-3;
+  // When the screen is still, or when the first piece has waited long enough, whichever is sooner.
+  double delay = std::max(std::min(busyFor(), waitLeft(_waiting.front())), nextPass);
   _waitingTimer = performSelector([this] {
     _waitingTimer.reset();
-    if (busyFor() > 0 || _waiting.empty() || _drawingFrame) {
-      if (!_waiting.empty()) runWaitingWorkWhenStill();
+    if (_waiting.empty()) return;
+    const bool moving = busyFor() > 0;
+    // A moving screen holds a piece back until its deadline; a frame being drawn always does, and
+    // an overdue piece then gets the pass just after it.
+    if (_drawingFrame || (moving && waitLeft(_waiting.front()) > 0)) {
+      runWaitingWorkWhenStill();
       return;
     }
+    // Before the piece runs, so that it holds as well when the piece throws.
+    if (moving && _waiting.size() > 1) spaceOut(_waiting[1], _waiting.size() - 1);
     // One a pass: the files written after a flip are tasks of their own, not one long one.
     runFirstWaiting();
     if (!_waiting.empty()) runWaitingWorkWhenStill();
